Tidy the background collision fuzz target without changing what it exercises. It carries its own point constructor, although the Kf math types already offer one with the same result. Its probe loop mixes the segment test and the two sphere sweeps in one nested body full of enum casts. Its entry point opens with byte-level chunk assembly before any collision call appears. This makes it hard to see which test forms and orders are covered. Probe values, call order, checks and the meaning of input bytes must stay as they are.

The fuzz target does its job today, but the way it is written hides that job. Three things get in the way: a local helper that repeats a library function, a doubly nested loop body that holds two different kinds of collision test, and an entry point that starts with header assembly. None of these is a bug, so whatever I do has to leave the sequence of calls and their arguments alone.

The first is the helper V. It declares a KfVectorNNGL, assigns x, y and z, and sets w to 1.0f. KfTypes.h, which KfMath.h includes, already has KfPoint, which sets the three coordinates and then w to 1.0f. The two agree in all four components. For example, V(3, 3, -30) yields (3, 3, -30, 1), and KfPoint(3, 3, -30) yields the same four floats.

I use KfPoint at every place where V is called: the table of probe ends, the mode vector, the height probe, the static mesh position and the shift of the moving mesh. KfDirection might look more natural for the mode vector or the shift, because neither is really a position. It sets w to 0, however, and that would change what is passed. A tidy-up is the wrong moment for that, so both keep w at 1.

The second is the body of the order loop. For each pair of ends and each order it builds a line and tests it, then builds a sphere and tests it twice with different flags. I split this into ProbeSegment and ProbeSweep, each taking the two ends and the order. The loop then says directly that each pair meets each of the four orders with a segment and a sweep. With four pairs, four orders and three CheckCollision calls per combination, a Probe call makes 48 such tests, before and after.

The call order deserves care, because the results of a test live in statics that the next test overwrites. The condition on sLineIntersection has to be evaluated straight after the segment test and before any sweep. In ProbeSegment the check sits directly under the call that produces the value, and ProbeSweep only runs after ProbeSegment returns. The accepted range stays 0 to 1 inclusive, and it is still checked only when the segment test reports a hit.

The two sweep calls share one sphere and one from vector, and both are passed by non-const pointer. If the first call writes to either of them, the second call sees the result. I therefore keep both calls in a single function with shared locals. A helper that runs one sweep and is called twice would be shorter, but it would give the second call fresh copies and could quietly change its input. The mode vector is also still created anew for each combination.

The loop variable is currently an int, which forces an eColOrder cast in all three calls. The enumerators in the braced list already have the type eColOrder, so declaring the variable as eColOrder makes the casts unnecessary. The back-face argument of the segment test is still the comparison of the order with COLORDER_01, so it is 1 for that order and 0 for the other three. The same overloads are chosen, since the first argument is still a line pointer or a sphere pointer.

The third is the chunk assembly at the top of LLVMFuzzerTestOneInput. It fills an IzChunk head with the HBCL tag, the data size and the header size, and then copies the head and the input into a vector. That is preparation rather than the subject of the target, so it moves into MakeChunk together with the comment that explains it. For a 32-byte input, both forms produce 48 bytes with dataSize 32 and headerSize 16. For an empty input, both produce only the 16-byte head and skip the second memcpy, which matters because the data pointer may be null then.

I considered letting the new function return the finished CDataContainer instead of the bytes. The container is documented to keep its own copy of the chunk, so that would probably work. It would, however, end the life of the source vector much earlier than now, and a tidy-up should not rest on that. Returning the vector keeps the bytes alive in the entry point for as long as today, and the line that constructs the container does not change.

I leave the rest of the entry point inline. The local DATABANKITEM is referenced by address from DataBankEntryInfo, so moving the bank set-up into a function would raise a lifetime question for very little gain. The creators and the shift of the moving mesh also read well in sequence, because that sequence is the story the target tells.

Nothing outside this file should notice. The new functions go in the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature. Input bytes are still copied unchanged behind the head, so any saved inputs would still describe the same collision item. No new include is needed, since KfPoint arrives through KfMath.h.

The existing checks are the right thing to hold on to: a hit fraction within the segment, agreement between the creators, and nothing left behind at the end. I add no new expectations, because the aim is identical behaviour. What is worth confirming is that the target builds without leftover uses of V, and that an empty input and a short arbitrary one both run through to the final return. A real collision item would also be useful as an input, because it makes the first Probe call meet triangles instead of an empty map.

@@ -29,41 +29,61 @@
     return g_pDataMgr != nullptr;
 }
 
+// The chunk as a bank holds it: the 16-byte head, then the bytes.
+std::vector<uint8_t> MakeChunk(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> chunk(sizeof(IzChunk) + size);
+    IzChunk head{};
+    memcpy(head.id, "HBCL", 4);
+    head.dataSize = uint32_t(size);
+    head.headerSize = sizeof(IzChunk);
+    memcpy(chunk.data(), &head, sizeof head);
+    if (size)
+        memcpy(chunk.data() + sizeof head, data, size);
+    return chunk;
+}
+
 void Check(bool ok)
 {
     if (!ok)
         __builtin_trap();
 }
 
-KfVectorNNGL V(float x, float y, float z)
+// The segment from a to b; a hit lies within it.
+void ProbeSegment(const KfVectorNNGL& a, const KfVectorNNGL& b, eColOrder order)
 {
-    KfVectorNNGL v;
-    v.x = x, v.y = y, v.z = z, v.w = 1.0f;
-    return v;
+    IzCollisionLine line;
+    IzCollisionGetSegment(&line, &a, &b);
+    if (CBgColliMgr::CheckCollision(&line, 1, order, order == COLORDER_01))
+        Check(sLineIntersection >= 0.0f && sLineIntersection <= 1.0f);
+}
+
+// The sphere sweep between a and b in both forms, which share the sphere and `from`.
+void ProbeSweep(const KfVectorNNGL& a, const KfVectorNNGL& b, eColOrder order)
+{
+    IzCollisionSphere s;
+    s.center = b;
+    s.radius = 1.5f;
+    KfVectorNNGL from = a, mode = KfPoint(0, 0, 0);
+    CBgColliMgr::CheckCollision(&s, &from, 1, nullptr, order, 0);
+    CBgColliMgr::CheckCollision(&s, &from, 0, &mode, order, 1);
 }
 
 void Probe()
 {
     static const KfVectorNNGL ends[][2] = {
-        {V(0, 50, 0), V(0, -50, 0)},  {V(-40, 1, 0), V(40, 1, 0)},  {V(3, 3, -30), V(-3, -3, 30)},
-        {V(0.5f, 2, 0.5f), V(0.5f, -2, 0.5f)},
+        {KfPoint(0, 50, 0), KfPoint(0, -50, 0)},
+        {KfPoint(-40, 1, 0), KfPoint(40, 1, 0)},
+        {KfPoint(3, 3, -30), KfPoint(-3, -3, 30)},
+        {KfPoint(0.5f, 2, 0.5f), KfPoint(0.5f, -2, 0.5f)},
     };
     for (const auto& e : ends)
-        for (int order : {COLORDER_01, COLORDER_03, COLORDER_08, COLORDER_11}) {
-            IzCollisionLine line;
-            IzCollisionGetSegment(&line, &e[0], &e[1]);
-            if (CBgColliMgr::CheckCollision(&line, 1, eColOrder(order), order == COLORDER_01)) {
-                Check(sLineIntersection >= 0.0f && sLineIntersection <= 1.0f);
-            }
-            IzCollisionSphere s;
-            s.center = e[1];
-            s.radius = 1.5f;
-            KfVectorNNGL from = e[0], mode = V(0, 0, 0);
-            CBgColliMgr::CheckCollision(&s, &from, 1, nullptr, eColOrder(order), 0);
-            CBgColliMgr::CheckCollision(&s, &from, 0, &mode, eColOrder(order), 1);
+        for (eColOrder order : {COLORDER_01, COLORDER_03, COLORDER_08, COLORDER_11}) {
+            ProbeSegment(e[0], e[1], order);
+            ProbeSweep(e[0], e[1], order);
         }
     float height = 0;
-    KfVectorNNGL at = V(1, 10, 1);
+    KfVectorNNGL at = KfPoint(1, 10, 1);
     CBgColliMgr::GetHeight(&height, &at, COLORDER_02);
 }
 
@@ -74,20 +94,12 @@
     static const bool started = Start();
     if (!started)
         return 0;
-    // The chunk as a bank holds it: the 16-byte head, then the bytes.
-    std::vector<uint8_t> chunk(sizeof(IzChunk) + size);
-    IzChunk head{};
-    memcpy(head.id, "HBCL", 4);
-    head.dataSize = uint32_t(size);
-    head.headerSize = sizeof(IzChunk);
-    memcpy(chunk.data(), &head, sizeof head);
-    if (size)
-        memcpy(chunk.data() + sizeof head, data, size);
+    std::vector<uint8_t> chunk = MakeChunk(data, size);
     auto* container = new CDataContainer(chunk.data(), unsigned(chunk.size()));
     DATABANKITEM item{container, DATAKIND_HBCL};
     DataBankEntryInfo[kBank] = {1, &item, 0, nullptr, DATABANK_STATE_LOADED, nullptr};
 
-    const KfVectorNNGL at = V(2, -1, 3);
+    const KfVectorNNGL at = KfPoint(2, -1, 3);
     CBgColliMgr::CreateBgCollision(kBank, 0, &at);
     const int multi = CBgColliMgr::CreateBgCollisionMulti(kBank, 0, nullptr, 12000, nullptr);
     KfMatrixNNGL m;
@@ -99,7 +111,7 @@
     Check(built == (multi != 0) && built == (moving != 0));
     Probe();
     if (moving) {
-        const KfVectorNNGL shift = V(5, 0, -5);
+        const KfVectorNNGL shift = KfPoint(5, 0, -5);
         KfTranslateMatrix(&m, &m, &shift);
         CBgColliMgr::MoveBg(moving, &m);
     }
